Scripts can read a variant's type code with VarType and compare it with the var constants, but they cannot use those codes for anything else. An integer always reports varInt64, so the natural test against varInteger fails for a value as plain as 42. No routine converts a variant to the type a code names. Please give scripts VarIsType, taking one code or an array of codes, and VarAsType, which converts or raises an exception when it cannot. Both should accept varShortInt, varWord and varLongWord, which scripts cannot name today. VarType must keep its results.

VarType reports one code for each kind of value the runtime stores. Integers are stored in a single width, so they all report 20, which is varInt64. The comment above the function says so and adds that the result is not varInteger. The constants table nevertheless offers varSmallint, varInteger and varByte, so a script author can easily write a comparison that is false for any integer.

Take a variant holding 42. VarType gives 20 and varInteger is 3, so `VarType(v) = varInteger` is false. VarIsNumeric is no substitute, because it also accepts VT::Float and VT::Cur. What is missing is a test that starts from the code the script asks about and decides whether the value qualifies.

The simplest repair would be to have VarType return 3 for small integers. I reject that, because existing scripts may compare with varInt64 or switch on 20, and they would silently take another branch. A separate VarIsType leaves VarType alone and gives the narrower codes a meaning. I add a sentence to VarType's comment that points to the new routine.

That meaning has to be chosen, since a stored integer does not remember a declared width. I could let any integer match any integer code, but then 300 would count as a varByte. I prefer to test whether the value fits the range of the code. IntegerRange holds the limits for codes 2, 3 and 16 to 20, and HasTypeCode compares the stored integer with them. So 42 matches varInteger and varByte, while 70000 matches varInteger but not varSmallint, whose upper limit is 32767. I write the limits out instead of going through WrapInt, because the question here is whether a value fits, and explicit bounds answer it directly.

For values that are not integers, HasTypeCode asks VarType for the code, so the mapping from tags to codes stays in one place. It adds two aliases. A floating-point value matches varSingle as well as varDouble, because both are held as a double, and text matches varOleStr as well as varString. Everything else needs an exact match, so a currency value matches varCurrency and no floating-point code. VarIsType accepts a single code or an array of codes and returns true at the first match; an empty array gives false.

VarAsType is the counterpart, and it uses the conversion helpers ToInt, ToFloat, ToCur, ToBool and ToStr. How a fraction is turned into an integer, or what happens to text that is no number, is therefore whatever those helpers already decide. A date goes through ToFloat, so text in a date format is probably refused rather than parsed. varEmpty and varNull discard the value and return the matching state, and varVariant returns the value as it is. Since a float is always kept as a double, varSingle does not round.

For an integer code, VarAsType checks the same range after ToInt. Converting 300 to varByte raises EConvertError with the text "Value 300 is out of range for variant type 17", while converting 200 returns the integer 200. Wrapping 300 to 44 would be the alternative, but a script that explicitly asks for a conversion should not get a different number without notice. It also keeps the two routines in agreement: an integer that VarIsType accepts for an integer code passes through VarAsType unchanged. EConvertError is one of the exception classes scripts know without declaring it, so they can catch it by name.

Codes such as the array code 0x200C have no conversion. If the value already has that code, VarAsType returns it, and an array returned this way shares its buffer with the source instead of being copied. If it does not, the routine raises EConvertError and names the code. Bare varArray, 0x2000, is not a code that VarType reports, so it matches nothing and ends in that exception too.

The table needs rows for both routines, with a Bool result for VarIsType and a Var result for VarAsType, because the latter's result type depends on the code. varShortInt, varWord and varLongWord join the constants as 16, 18 and 19, so that the integer codes in IntegerRange all have names. The parser looks constants up by lower-case key, and the `i` helper already lowers the name. I still have to check that a script's own declaration with one of these five names takes precedence over the built-in. The comment at the top says variant routines decide by the type tag, which no longer holds for an integer tested against an integer code, so I correct it.

Tests should pin down the edges: 255 and 256 against varByte, -1 against varWord, 32767 and 32768 against varSmallint, and the same values through VarAsType. They should also cover a list such as `[varString, varDouble]` against a float, a character against varString, Null against varNull, and an unknown code raising EConvertError. One more check should confirm that VarType of 42 is still 20.

@@ -10,7 +10,8 @@
 // Provides scripts with message and input dialogs, tests on variants, a few timing routines and
 // the predefined constants. Dialog routines go to the hooks set in the runtime and fall back to
 // text output or a default answer when no hook is set. Variant routines decide by the type tag of
-// the dereferenced value. RegisterSystemRoutines adds the functions to the caller's map, while
+// the dereferenced value; VarIsType and VarAsType also look at the size of an integer.
+// RegisterSystemRoutines adds the functions to the caller's map, while
 // BuiltinConsts builds a separate table of values with their types. Several of those constants are
 // numbers that the routines here and the string routines test for, so both sides have to agree.
 std::vector<std::string> MonthDayNames(int which);
@@ -82,7 +83,8 @@
 Value VarIsNumeric(Ctx&, Value* a, int) { VT t = Deref(a[0]).t; return Value::Bool(t == VT::Int || t == VT::Float || t == VT::Cur); }
 Value VarIsStr(Ctx&, Value* a, int) { VT t = Deref(a[0]).t; return Value::Bool(t == VT::Str || t == VT::Char); }
 // The codes match the var constants in BuiltinConsts. Integers report 20, which is varInt64 and
-// not varInteger. Arrays report 0x200C, which is varArray, 0x2000, plus varVariant, 12.
+// not varInteger; VarIsType is the test that accepts the narrower codes too. Arrays report 0x200C,
+// which is varArray, 0x2000, plus varVariant, 12.
 Value VarType(Ctx&, Value* a, int)
 {
     switch (Deref(a[0]).t) {
@@ -98,6 +100,64 @@
     default: return Value::Int(9);
     }
 }
+// The limits of the integer type a var code names; false when the code names no integer type.
+bool IntegerRange(int64_t code, int64_t& lo, int64_t& hi)
+{
+    switch (code) {
+    case 2: lo = INT16_MIN; hi = INT16_MAX; return true;
+    case 3: lo = INT32_MIN; hi = INT32_MAX; return true;
+    case 16: lo = INT8_MIN; hi = INT8_MAX; return true;
+    case 17: lo = 0; hi = UINT8_MAX; return true;
+    case 18: lo = 0; hi = UINT16_MAX; return true;
+    case 19: lo = 0; hi = UINT32_MAX; return true;
+    case 20: lo = INT64_MIN; hi = INT64_MAX; return true;
+    default: return false;
+    }
+}
+// A stored integer has no width of its own, so it matches each integer code whose range holds it.
+// Floats match varSingle as well as varDouble, and text matches varOleStr as well as varString.
+bool HasTypeCode(Ctx& c, Value& v, int64_t code)
+{
+    int64_t lo = 0, hi = 0;
+    if (v.t == VT::Int && IntegerRange(code, lo, hi)) return v.i >= lo && v.i <= hi;
+    int64_t own = VarType(c, &v, 1).i;
+    return own == code || (own == 5 && code == 4) || (own == 256 && code == 8);
+}
+// The second argument is one code or an array of codes, of which one has to match.
+Value VarIsType(Ctx& c, Value* a, int)
+{
+    Value& v = Deref(a[0]);
+    Value& codes = Deref(a[1]);
+    if (codes.t != VT::Arr) return Value::Bool(HasTypeCode(c, v, ToInt(codes)));
+    if (codes.h) for (auto& x : codes.arr()->v) if (HasTypeCode(c, v, ToInt(x))) return Value::Bool(true);
+    return Value::Bool(false);
+}
+Value VarAsType(Ctx& c, Value* a, int)
+{
+    Value& v = Deref(a[0]);
+    int64_t code = ToInt(a[1]), lo = 0, hi = 0;
+    if (IntegerRange(code, lo, hi)) {
+        int64_t n = ToInt(v);
+        // A number that does not fit is refused and not wrapped, in agreement with VarIsType.
+        if (n < lo || n > hi)
+            Raise("EConvertError", "Value " + std::to_string(n) + " is out of range for variant type " + std::to_string(code));
+        return Value::Int(n);
+    }
+    switch (code) {
+    case 0: return Value();
+    case 1: return Value::Null();
+    case 4: case 5: return Value::Float(ToFloat(v));
+    case 6: return Value::Cur(ToCur(v));
+    case 7: return Value::Date(ToFloat(v));
+    case 8: case 256: return Value::Str(ToStr(v));
+    case 11: return Value::Bool(ToBool(v));
+    case 12: return v;
+    default: break;
+    }
+    // Other codes, such as that of an array, have no conversion; the value must have the type.
+    if (HasTypeCode(c, v, code)) return v;
+    Raise("EConvertError", "Cannot convert to variant type " + std::to_string(code));
+}
 Value NullFn(Ctx&, Value*, int) { return Value::Null(); }
 Value Unassigned(Ctx&, Value*, int) { return Value(); }
 Value VarArrayOf(Ctx&, Value* a, int)
@@ -146,6 +206,7 @@
     {"VarIsNull", 1, 1, VarIsNull, RT::Bool}, {"VarIsEmpty", 1, 1, VarIsEmpty, RT::Bool},
     {"VarIsClear", 1, 1, VarIsClear, RT::Bool}, {"VarIsArray", 1, 1, VarIsArray, RT::Bool},
     {"VarIsNumeric", 1, 1, VarIsNumeric, RT::Bool}, {"VarIsStr", 1, 1, VarIsStr, RT::Bool},
+    {"VarIsType", 2, 2, VarIsType, RT::Bool}, {"VarAsType", 2, 2, VarAsType, RT::Var},
     {"VarType", 1, 1, VarType, RT::Int}, {"Null", 0, 0, NullFn, RT::Var}, {"Unassigned", 0, 0, Unassigned, RT::Var},
     {"VarArrayOf", 1, 1, VarArrayOf, RT::Var}, {"VarArrayHighBound", 2, 2, VarArrayHighBound, RT::Int},
     {"VarArrayLowBound", 2, 2, VarArrayLowBound, RT::Int},
@@ -187,7 +248,8 @@
         i("mrYes", 6); i("mrNo", 7); i("mrAll", 8); i("mrNoToAll", 9); i("mrYesToAll", 10);
         i("varEmpty", 0); i("varNull", 1); i("varSmallint", 2); i("varInteger", 3); i("varSingle", 4);
         i("varDouble", 5); i("varCurrency", 6); i("varDate", 7); i("varOleStr", 8); i("varBoolean", 11);
-        i("varVariant", 12); i("varByte", 17); i("varInt64", 20); i("varString", 256); i("varArray", 0x2000);
+        i("varVariant", 12); i("varShortInt", 16); i("varByte", 17); i("varWord", 18); i("varLongWord", 19);
+        i("varInt64", 20); i("varString", 256); i("varArray", 0x2000);
         auto setOf = [&](const char* n, std::initializer_list<int> els) {
             // The raw buffer is handed to Value::Heaped and is not released here.
             auto* s = new SetBuf;
